The groundnet command can only write the 0x00AB airport record, although the writer also supports the 0x003C record with 0x003D parking. Let users choose 0x003C with an optional trailing v1 argument (v2 for 0x00AB), so real stands can exercise both layouts. Reject other values; existing invocations keep their output.

The groundnet branch accepts exactly six arguments, counting the command word, and default-constructs a bglwriter::Airport. It then fills in the ident and the altitude but does not touch the v2 member. That member defaults to true in the writer's header, which documents it as the choice between record 0x00AB with 0x00AD parking and record 0x003C with 0x003D parking. A groundnet file therefore always becomes the 0x00AB form from the command line, even though the description handed to the writer can express both.

I want an optional seventh argument with the values v1 and v2, matching the name of the existing member. A separate command would duplicate the whole conversion for the sake of one boolean. Guessing the record from the output name would be hidden behaviour. Putting the argument last leaves the six existing positions where they are, and its absence means v2, so an existing command line sets the member to the value it already has.

An unknown value must not silently fall back to v2, because the user would get a file with the wrong record. I check the value before constructing the airport, name the rejected text on stderr and return through usage(), which gives exit code 2. This also covers an unquoted airport name. The arguments groundnet p.xml KLAX Los Angeles 38 out.bgl number seven, so today they fail the size check. With the option, out.bgl lands in the version position and is rejected before the altitude is parsed.

For example, groundnet p.xml KLAX Test 38 out.bgl v1 has seven arguments and does not enter this branch today; afterwards it sets airport.v2 to false. Without the final v1, airport.v2 is true both before and after. A test should pin down the record and parking ids for v1, identical bytes for v2 and the omitted argument, and exit code 2 for something like v3. The header comment and the usage text also have to describe the new argument.

@@ -1,6 +1,8 @@
 // bglwriter: writes BGL scenery files.
-//   bglwriter groundnet <parking.xml> <ICAO> <name> <altitude in metres> <out.bgl>
-//       an airport record with the parking positions of a groundnet file
+//   bglwriter groundnet <parking.xml> <ICAO> <name> <altitude in metres> <out.bgl> [v1|v2]
+//       an airport record with the parking positions of a groundnet file;
+//       v1 writes record 0x003C with 0x003D parking, v2 (the default) record 0x00AB
+//       with 0x00AD parking
 //   bglwriter installation <simulator folder> <scenery config folder> <stands folder>
 //       the add-on scenery of a stand-in simulator installation (KLAX, EHAM, decoys),
 //       with scenery.cfg and scenery_add-ons.xml in the scenery config folder
@@ -19,7 +21,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: bglwriter groundnet <parking.xml> <ICAO> <name> <altitude m> <out.bgl>\n"
+  std::cerr << "usage: bglwriter groundnet <parking.xml> <ICAO> <name> <altitude m> <out.bgl> [v1|v2]\n"
                "       bglwriter installation <simulator folder> <scenery config folder> <stands folder>\n"
                "       bglwriter seeds <folder>\n";
   return 2;
@@ -30,8 +32,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 6 && args[0] == "groundnet") {
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "groundnet") {
+      const std::string version = args.size() == 7 ? args[6] : "v2";
+      if (version != "v1" && version != "v2") {
+        std::cerr << "bglwriter: unknown record version " << version << "\n";
+        return usage();
+      }
       bglwriter::Airport airport;
+      airport.v2 = version == "v2";
       airport.ident = args[2];
       airport.altitudeMetres = std::stod(args[4]);
       airport.subrecords.push_back(bglwriter::NameRecord{args[3]});
